Hovering a free-placed item shows the same icon whether it is properly placed or just lying where it was thrown. The hover label should carry the warning icon when such an item's saved record says it is not rightly placed, so players can spot furniture that still needs placing.

OnHoverItems returns early when the hands are full. Otherwise it composes "Tap To Pick {0}" with itemName and always passes HoverInstructionType::General to DisplayHoverObjectName. The item already knows more than that: canPlaceDynamically says whether it is free-placed, and itemsSavingProps, the record shared with the bought-items list, carries isPlacedRight. None of this reaches the label, so a sofa standing correctly and one thrown into a corner look the same under the crosshair.

HoverInstructionType already has a Warning value, and the HUD has an icon of that name, so I only need to choose between two existing icons. I prefer that to a second wording such as "needs placing". Composed texts are translated by their pattern, and a new pattern would probably have no row in the language tables and show in English. The choice goes into a small file-local function that takes the item, because the header stays as it is and the fields it reads are public. The hover call then remains a single statement.

Two cases keep the general icon on purpose. An item with canPlaceDynamically false is carried in the hand, and I should not assume that isPlacedRight means the same for it. An item with a null itemsSavingProps has no record to judge by, so a warning would be a guess. The flag is read on each hover call, so the icon follows the record as soon as it changes. I still have to check that placing an item sets isPlacedRight to true, which it probably does, since the saved state depends on it.

Take an item named "Sofa" with canPlaceDynamically true and a record whose isPlacedRight is false. Today its label is "Tap To Pick Sofa" with General; afterwards the text is the same and the icon is Warning. With isPlacedRight true it gets General both before and after. A test should pin down both of these, plus the missing record and the hand-carried item with isPlacedRight false, which both stay on General.

@@ -10,6 +10,19 @@
 #include "ui/hud_messages.h"
 
 namespace game {
+namespace {
+
+// The icon beside the hover label: a warning for a free-placed item whose saved record does not
+// call it rightly placed, so the player sees that it still has to be put somewhere. An item carried
+// in the hand, or one without a record to judge by, keeps the general icon.
+HoverInstructionType HoverIconFor(const PlacableItem& item) {
+  if (!item.canPlaceDynamically || !item.itemsSavingProps) return HoverInstructionType::General;
+  return item.itemsSavingProps->isPlacedRight ? HoverInstructionType::General
+                                              : HoverInstructionType::Warning;
+}
+
+}  // namespace
+
 // Handles an item along one of two paths chosen by canPlaceDynamically: free placement, which
 // starts with OnStartItemPlacement, or carrying in the hand. Picking up and buying both check for
 // empty hands first and end by telling GameController which object is now held.
@@ -23,7 +36,8 @@
 void PlacableItem::OnHoverItems() {
   if (!HandsAreEmpty()) return;
   if (HudMessages* hud = HudMessages::instance) {
-    hud->DisplayHoverObjectName(ComposeText("Tap To Pick {0}", {itemName}), true, HoverInstructionType::General);
+    // Only the icon tells a misplaced item apart; the words are the same, so their translation holds.
+    hud->DisplayHoverObjectName(ComposeText("Tap To Pick {0}", {itemName}), true, HoverIconFor(*this));
     hud->OnChangeInteraction(0, true);
   }
   SetItemOutline(gameObject(), true);
